In the code that explains refusals, the internal helpers return the sentence but store the cause through a pointer. Later helpers silently overwrite what earlier ones stored, and a skipped PostScript section without a preview gets its cause corrected only at the very end. It is hard to tell which section decided the `error_kind` scripts read. Please restructure the helpers for siblings, the interpreter, previews and binary files so that sentence and cause travel together and the deciding section is evident. Messages, causes and the functions declared in the header must stay exactly as they are.

The internal helpers here answer two questions at once, what to tell the user and which `Cause` a script should see, but they answer them through different channels. `Missing`, `PreviewTrouble` and `BinaryTrouble` return the sentence and write the cause through a `Cause*`. `NoInterpreter` returns a `bool` and writes both through pointers. The header already has `Reason`, which holds exactly these two values, so the split has no need behind it.

The cost is highest in `BinaryTrouble`. It stores `Cause::Damaged` first, may let `PostScriptTrouble` replace that, may let `PreviewTrouble` replace it again, and finally patches it to `NeedsInterpreter` when a PostScript section is present, skipped and has no preview behind it. To know which cause a file ends up with, I have to replay up to three writes in order. The comments explain this order at length, which shows that the code alone does not make it clear.

The result matters outside this code. `context.cpp` and `rendering.cpp` turn `Why` into the context's `ErrorKind` with `CauseName`, and the header says scripts read those words. If someone reorders two clauses in `BinaryTrouble`, the message may still look sensible while the cause silently changes. I want the choice of the deciding section to be one visible assignment instead of a side effect of call order.

So the helpers return a `Reason`. A small function, `Because`, takes the cause and the sentence and builds one. `Missing` and `PreviewTrouble` then become short expressions that name their cause next to their words. I prefer a function to brace initialisation, because `Reason` has a default member initializer, and that makes it a non-aggregate in C++11. I do not know from here which standard the build uses, and the function works under any of them.

`NoInterpreter` needs a different split, because it is both a test and an answer. Its present contract is that words and cause stay untouched on false, and callers must rely on that. I separate the test, `InterpreterMissing`, which looks for "not installed", from the answer, which appends the advice to install Ghostscript. A caller then asks first and returns the answer directly, and there is no half-filled state to reason about. An empty error still does not contain the phrase, so it still counts as no missing interpreter.

The PostScript sibling has a third result, whether Ghostscript ran. Two callers word their messages by it: the binary case and the plain PostScript case in `WhyNotDescribed`. I return it in a small struct, `PostScriptRefusal`, beside the `Reason`. The order of the questions stays as it is: load the sibling, then check for a missing interpreter, then classify the run's error text. `Drawn` is false on the first two paths and true on the last, which matches what `*drawn` receives today.

`PostScriptTrouble` itself is declared in the header, and `context.cpp` calls it with two pointers. Changing its signature would require the header and that caller to change too, so it keeps its form and becomes a thin adapter over `AskPostScriptSibling`. It still assigns both `*drawn` and `*cause` on every path. The pointer style therefore survives only at this published boundary, and the helpers behind it no longer use it.

For a binary file I move the judgement of the PostScript section into `PostScriptSectionTrouble`. It tests in the existing order: skipped, not beginning with `%!PS`, empty, and then the sibling's own answer. A skipped section now carries `NeedsInterpreter` from the start, because nothing was found wrong with it. That makes the correction at the end of `BinaryTrouble` unnecessary. If a preview exists, its cause replaces the one from the skipped section, just as the present code leaves the preview's cause in place.

Take a binary file with a sound header, a PostScript section, no preview and skipping requested. Today the cause starts as `Damaged`, the skipping clause and the "no preview" clause are added, and the final condition changes the cause to `NeedsInterpreter`. Under the new lines the section's `Reason` is `NeedsInterpreter` at once, and adding the second clause changes only the words. Both give "no section of this binary EPS file can be read: its PostScript section is skipped, as asked; it has no preview to fall back on".

Now take a file whose PostScript section finds no installed interpreter and whose TIFF preview cannot be read although its sibling is present. Today the cause goes from `Damaged` to `NoInterpreter` and back to `Damaged`. In the new code the section's answer keeps `NoInterpreter` until the one assignment `r.Why = trouble.Why` makes it `Damaged`. The sentence still contains both clauses joined by "; ", so the user still reads the advice to install Ghostscript before the words about the TIFF preview.

A file with neither section needs a defined answer as well. `facts.h` says that `HeaderDamage` reports a header naming no section at all, so this case probably never gets past the early return. I keep the fallback anyway: the `Reason` starts as `Damaged` with empty words, and the clause about the missing preview is added to it. The separator is still left out when the words are empty, so the sentence does not gain a stray "; ".

An alternative would be to leave the pointers and rename variables or add more comments. That would keep the last-write rule as the real mechanism, only better described. Another would be to collect every clause in a vector of `Reason` and pick one afterwards, but there are at most two sections that count here, so a container would add machinery without making the choice clearer. Joining the words and then naming the cause explicitly is enough.

In `WhyNotLoaded` only the branch for a missing sibling status changes. A missing interpreter is still tested before a missing library, and only for the PostScript kind, so the sibling's error is not fetched for the TIFF or WMF kinds in that branch. The case where the library is present but lacks `fltLoad` still answers `SiblingMissing` with the same advice. `WhyNotWritten` still asks about the interpreter before it considers the status, so a missing Ghostscript is not hidden behind a generic failure.

Tests should pin down the pairs of words and cause, since no message is meant to change. The useful ones are a skipped section with and without a preview, a missing interpreter with a preview whose sibling is missing, an empty PostScript section without a preview, and a plain PostScript file with and without the sibling. For `PostScriptTrouble` a test should check that `*drawn` is false when the sibling or the interpreter is missing and true when an ordinary error comes back. Each of these holds for the present code too, so they can serve as a guard on both sides.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "facts.h"
 
@@ -14,28 +15,34 @@
 // Works out the most exact cause it can for a refused description, load or PDF, and pairs it with
 // a sentence for the user. The entry points begin with plain evidence, the look at the file or the
 // status, then ask whether a sibling is there, and last read the PostScript sibling's error text.
-// Helpers return the sentence and set the cause through a pointer, so a later helper replaces what
-// an earlier one stored. Causes of a Ghostscript run are told apart by phrases in that error text,
+// Helpers return sentence and cause together as one Reason, and a caller that joins several of them
+// says whose cause stands. Causes of a Ghostscript run are told apart by phrases in that error text,
 // so the phrases here and the sibling's messages must stay in step.
 const char kReinstall[] = "reinstall qveps with its sibling filters, or point the plug-in directory at them";
 const char kInstallGhostscript[] = "install Ghostscript (on Debian: apt-get install ghostscript)";
 
-// Sets the cause and returns the sentence together, so the two cannot disagree. The kind indexes
-// the section table directly, so a caller with a possible -1 must rule it out first.
-std::string Missing(int32_t kind, Cause* cause) {
-  *cause = Cause::SiblingMissing;
+// Pairs a cause with its sentence.
+Reason Because(Cause cause, std::string words) {
+  Reason r;
+  r.Words = std::move(words);
+  r.Why = cause;
+  return r;
+}
+
+// The kind indexes the section table directly, so a caller with a possible -1 must rule it out
+// first.
+Reason Missing(int32_t kind) {
   const EpsSectionKind& k = EPS_SECTION_TABLE[kind];
-  return "the " + std::string(k.Name) + " sibling " + SiblingFile(k.LibraryStem) + " is missing (" + kReinstall + ")";
-}
+  return Because(Cause::SiblingMissing, "the " + std::string(k.Name) + " sibling " + SiblingFile(k.LibraryStem) +
+                                            " is missing (" + kReinstall + ")");
+}
+
+// Whether the sibling's words say that there is no interpreter; an empty error does not.
+bool InterpreterMissing(const std::string& error) { return error.find("not installed") != std::string::npos; }
 
 // The interpreter is not installed: what qvpdf said, and how to mend it.
-bool NoInterpreter(const std::string& error, std::string* words, Cause* cause) {
-  // Without the phrase, and so with an empty error too, words and cause stay untouched. Callers
-  // pass their own result in and carry on with it after a false.
-  if (error.find("not installed") == std::string::npos) return false;
-  *cause = Cause::NoInterpreter;
-  *words = error + ": " + kInstallGhostscript;
-  return true;
+Reason NoInterpreter(const std::string& error) {
+  return Because(Cause::NoInterpreter, error + ": " + kInstallGhostscript);
 }
 
 // What kind of trouble the PostScript sibling's words tell of.
@@ -51,11 +58,38 @@
 
 // Reads no preview itself. It is called once the file has been refused, so a sibling that is
 // present leaves only the preview's data to blame.
-std::string PreviewTrouble(int32_t kind, Cause* cause) {
-  if (!SiblingPresent(EPS_SECTION_LIBRARIES[kind])) return Missing(kind, cause);
-  *cause = Cause::Damaged;
-  const char* name = EPS_SECTION_TABLE[kind].Name;
-  return "the " + std::string(name) + " sibling cannot read the " + name + " preview";
+Reason PreviewTrouble(int32_t kind) {
+  if (!SiblingPresent(EPS_SECTION_LIBRARIES[kind])) return Missing(kind);
+  const std::string name = EPS_SECTION_TABLE[kind].Name;
+  return Because(Cause::Damaged, "the " + name + " sibling cannot read the " + name + " preview");
+}
+
+// What the PostScript sibling met. Drawn tells that Ghostscript ran, and callers choose their
+// wording by it.
+struct PostScriptRefusal {
+  Reason Trouble;
+  bool Drawn;
+};
+
+PostScriptRefusal AskPostScriptSibling(Filter* filter) {
+  // Loading comes first, because without the sibling there is no error text to ask for.
+  if (!LoadPostScriptSibling(filter)) return {Missing(EPS_SECTION_POSTSCRIPT), false};
+  const std::string error = PostScriptSiblingError(filter);
+  if (InterpreterMissing(error)) return {NoInterpreter(error), false};
+  // With an empty error CauseOfRun answers Failed, so the general phrase goes with that cause.
+  return {Because(CauseOfRun(error), error.empty() ? "the PostScript sibling refused it" : error), true};
+}
+
+// Why a binary file's PostScript section did not serve; only for a file that has one.
+Reason PostScriptSectionTrouble(const EpsFileLook& look, bool skipPostScript, Filter* filter) {
+  // Skipping is tested first, so the sibling is not loaded or asked about a section the caller
+  // does not want drawn. Nothing was found wrong with the section then, so it is not Damaged.
+  if (skipPostScript) return Because(Cause::NeedsInterpreter, "its PostScript section is skipped, as asked");
+  if (!look.PostScriptBegins) return Because(Cause::Damaged, "its PostScript section does not begin with %!PS");
+  if (look.PostScript().Length == 0) return Because(Cause::Damaged, "its PostScript section is empty");
+  const PostScriptRefusal refusal = AskPostScriptSibling(filter);
+  const char* lead = refusal.Drawn ? "its PostScript section cannot be drawn: " : "its PostScript section: ";
+  return Because(refusal.Trouble.Why, lead + refusal.Trouble.Words);
 }
 
 // The first preview the header names, as the filter picks it: the one that
@@ -72,42 +106,25 @@
 // Gathers one clause for each section that could have served and joins them with "; ". A skipped
 // PostScript section and no preview give "its PostScript section is skipped, as asked; it has no
 // preview to fall back on".
-std::string BinaryTrouble(const EpsFileLook& look, bool skipPostScript, Filter* filter, Cause* cause) {
-  std::string damage = HeaderDamage(look);
-  *cause = Cause::Damaged;
+Reason BinaryTrouble(const EpsFileLook& look, bool skipPostScript, Filter* filter) {
+  const std::string damage = HeaderDamage(look);
   // A damaged header ends the search, since the sections it names cannot be judged one by one.
-  if (!damage.empty()) return damage;
-  std::string parts;
-  auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
-  const EpsSection& ps = look.PostScript();
-  if (ps.Present()) {
-    // Skipping is tested first, so the sibling is not loaded or asked about a section the caller
-    // does not want drawn.
-    if (skipPostScript)
-      add("its PostScript section is skipped, as asked");
-    else if (!look.PostScriptBegins)
-      add("its PostScript section does not begin with %!PS");
-    else if (ps.Length == 0)
-      add("its PostScript section is empty");
-    else {
-      bool drawn = false;
-      // Replaces the Damaged set above with the sibling's own cause, which stands unless a preview
-      // is judged below.
-      std::string trouble = PostScriptTrouble(filter, &drawn, cause);
-      add((drawn ? "its PostScript section cannot be drawn: " : "its PostScript section: ") + trouble);
-    }
-  }
-  // The preview comes last on purpose: PreviewTrouble overwrites the cause, so the section that
-  // decides the file also decides the kind of trouble, while the words keep both clauses.
-  int32_t preview = DecidingPreview(look);
-  if (preview >= 0)
-    add("its " + std::string(EPS_SECTION_TABLE[preview].Section) + ": " + PreviewTrouble(preview, cause));
-  else if (!ps.Present() || skipPostScript)
+  if (!damage.empty()) return Because(Cause::Damaged, damage);
+  const bool hasPostScript = look.PostScript().Present();
+  Reason r = Because(Cause::Damaged, "");
+  if (hasPostScript) r = PostScriptSectionTrouble(look, skipPostScript, filter);
+  auto add = [&r](const std::string& clause) { r.Words += (r.Words.empty() ? "" : "; ") + clause; };
+  const int32_t preview = DecidingPreview(look);
+  if (preview >= 0) {
+    // The preview decides the file, so its cause stands, while the words keep both clauses.
+    const Reason trouble = PreviewTrouble(preview);
+    add("its " + std::string(EPS_SECTION_TABLE[preview].Section) + ": " + trouble.Words);
+    r.Why = trouble.Why;
+  } else if (!hasPostScript || skipPostScript) {
     add("it has no preview to fall back on");
-  // Here nothing was found wrong with the file; it was the skipping that left no section to draw.
-  // The cause therefore changes from Damaged to NeedsInterpreter.
-  if (preview < 0 && ps.Present() && skipPostScript) *cause = Cause::NeedsInterpreter;
-  return "no section of this binary EPS file can be read: " + parts;
+  }
+  r.Words = "no section of this binary EPS file can be read: " + r.Words;
+  return r;
 }
 
 }  // namespace
@@ -136,18 +153,10 @@
 // interpreter is not there, or it ran and refused the program (a page over
 // the pixel limit among the refusals).
 std::string PostScriptTrouble(Filter* filter, bool* drawn, Cause* cause) {
-  *drawn = false;
-  // Loading comes first, because without the sibling there is no error text to ask for. *drawn
-  // stays false on this path and when the interpreter is missing, and callers choose their wording
-  // by it.
-  if (!LoadPostScriptSibling(filter)) return Missing(EPS_SECTION_POSTSCRIPT, cause);
-  std::string error = PostScriptSiblingError(filter), words;
-  if (NoInterpreter(error, &words, cause)) return words;
-  *drawn = true;
-  *cause = CauseOfRun(error);
-  // With an empty error CauseOfRun has already answered Failed, so this general phrase goes with
-  // that cause.
-  return error.empty() ? "the PostScript sibling refused it" : error;
+  const PostScriptRefusal refusal = AskPostScriptSibling(filter);
+  *drawn = refusal.Drawn;
+  *cause = refusal.Trouble.Why;
+  return refusal.Trouble.Words;
 }
 
 namespace {
@@ -179,7 +188,7 @@
     // NotEps.
     r.Words = NotEpsWords(look);
   } else if (look.Binary) {
-    r.Words = BinaryTrouble(look, skipPostScript, filter, &r.Why);
+    r = BinaryTrouble(look, skipPostScript, filter);
   } else if (look.Size < 30) {
     // A 12-byte file gives "too short for an EPS file (12 bytes)". Binary files were taken by the
     // branch above and do not reach this test.
@@ -188,10 +197,10 @@
     r.Words = "PostScript that only an interpreter can draw, and skipping PostScript forbids one";
     r.Why = Cause::NeedsInterpreter;
   } else {
-    bool drawn = false;
-    std::string trouble = PostScriptTrouble(filter, &drawn, &r.Why);
-    r.Words = drawn ? "PostScript that cannot be drawn: " + trouble
-                    : "PostScript that only an interpreter can draw, and " + trouble;
+    const PostScriptRefusal refusal = AskPostScriptSibling(filter);
+    const char* lead = refusal.Drawn ? "PostScript that cannot be drawn: "
+                                     : "PostScript that only an interpreter can draw, and ";
+    r = Because(refusal.Trouble.Why, lead + refusal.Trouble.Words);
   }
   return r;
 }
@@ -236,20 +245,18 @@
   // the table lookups below.
   int32_t kind = EpsSectionOfMissingStatus(status);
   if (kind >= 0) {
-    r.Why = Cause::SiblingMissing;
     // A missing interpreter can arrive under the same status as a missing sibling. It is tested
     // first, since the remedy is to install Ghostscript and not the sibling.
-    if (kind == EPS_SECTION_POSTSCRIPT && NoInterpreter(PostScriptSiblingError(filter), &r.Words, &r.Why)) return r;
-    if (!SiblingPresent(EPS_SECTION_LIBRARIES[kind])) {
-      r.Words = Missing(kind, &r.Why);
-      return r;
+    if (kind == EPS_SECTION_POSTSCRIPT) {
+      const std::string error = PostScriptSiblingError(filter);
+      if (InterpreterMissing(error)) return NoInterpreter(error);
     }
+    if (!SiblingPresent(EPS_SECTION_LIBRARIES[kind])) return Missing(kind);
     const EpsSectionKind& k = EPS_SECTION_TABLE[kind];
-    // The library file is there, so what is lacking is its load function. The cause stays
-    // SiblingMissing, as reinstalling the siblings is the remedy for both.
-    r.Words = "the " + std::string(k.Name) + " sibling " + SiblingFile(k.LibraryStem) +
-              " cannot load files: it has no fltLoad (" + kReinstall + ")";
-    return r;
+    // The library file is there, so what is lacking is its load function. The cause is
+    // SiblingMissing here too, as reinstalling the siblings is the remedy for both.
+    return Because(Cause::SiblingMissing, "the " + std::string(k.Name) + " sibling " + SiblingFile(k.LibraryStem) +
+                                              " cannot load files: it has no fltLoad (" + kReinstall + ")");
   }
   // For other formats the PostScript sibling's error would not explain the load, so the status
   // words stand.
@@ -268,7 +275,7 @@
   std::string error = PostScriptSiblingError(filter);
   // Asked before the status is looked at, because the status alone would hide that Ghostscript has
   // to be installed.
-  if (NoInterpreter(error, &r.Words, &r.Why)) return r;
+  if (InterpreterMissing(error)) return NoInterpreter(error);
   // A status that names memory or a file outranks the error text, which is consulted only for the
   // rest.
   r.Why = status == STATUS_NO_MEMORY                                    ? Cause::NoMemory
